The desktop handoff tests need a case for a file manager that is running but refuses to show a picture. The stand-in file manager accepts every ShowItems call, so nothing here exercises a call that arrives and is answered with an error. RevealInFileManager promises to open the containing folder then, and to tell the caller when the desktop cannot open that folder either. Please cover both outcomes on a session bus, and confirm that the refused request really reached the file manager. Otherwise a user could click and see nothing happen without any test noticing.

RevealInFileManager asks org.freedesktop.FileManager1 over D-Bus and promises a fallback: when the call fails, the folder that holds the file is opened, and when that is impossible too, `failed` runs. A call can fail because nobody owns the name, or because the owner answers with an error. The second kind is what interests me here, because the request is delivered properly and only the reply carries the bad news.

The present FakeFileManager cannot produce that reply. Its ShowItems slot ignores the startup id, appends the URIs to `shown` and returns. QtDBus turns a normal return from an exported slot into a successful reply, so every caller that reaches this object is told that all went well. The declared cases include noBusOpensTheFolder and missingFileManagerOpensTheFolder, whose names point to an absent bus and an absent service, but no declared case is about a file manager that is present and says no.

The smallest way to get there is to let the existing fake refuse on request. I add a public `refuses` member that defaults to false, and ShowItems sends an error reply when it is true. A slot has to know which message it is answering before it can do that, and QDBusContext provides this to an exported object, so FakeFileManager inherits it next to QObject. The base is protected, since only the slot itself needs it. The signature of ShowItems stays as it is, because the comment above it rightly says that a different one would keep calls from arriving.

I considered registering the service name without the object behind it. That makes a call fail too, but the error then comes from QtDBus and not from a file manager, and nothing would record that the request arrived. A second fake class would repeat the interface name and the slot for the sake of one branch. A flag on the present class keeps the D-Bus contract in one place, and with the default value the slot still records the URIs and returns normally.

The order inside the slot matters. The URIs are appended to `shown` before the refusal is sent, so a refused call leaves a trace. Without that trace the new case could pass for the wrong reason: if the call missed the object altogether, the folder would be opened just the same. Comparing `shown` with the one expected URI separates the two situations.

Take "/pics/sub/a.jpg" as the example. With the present slot, `shown` becomes a list holding file:///pics/sub/a.jpg, the reply is a success, and there is no failure for the fallback to react to. With `refuses` set to true, `shown` gets the same single entry, but the reply is the QDBusError::Failed error. RevealInFileManager then has to hand the folder to the opener, so `opened_` holds one URL whose local path is "/pics/sub/", and `failed` stays false because the recording opener reports success. A second request with an opener that returns false brings `shown` to two entries and must set `failed` to true.

Timing needs some care. The reveal is asynchronous, so its outcome may only arrive through the event loop, and I wait with QTRY_COMPARE and QTRY_VERIFY instead of comparing straight after the call. The test and the code under test probably share one session connection, in which case QtDBus may deliver the call inside the process. The waiting macros accept an early result as well as a late one, so the case does not depend on which route is taken.

The rest is housekeeping. The new case skips when there is no session bus, because the fake has nowhere to register. It clears `opened_` first, since that list is a member of the test object and may still hold URLs from an earlier case. The fake stays registered for both requests, and at the end the name and the object are released again so that they do not linger on the connection. QDBusContext and QDBusError come from the QtDBus module that QDBusConnection already belongs to, so two more includes are enough.

@@ -5,6 +5,8 @@
 #include "results/widgets/DesktopHandoff.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 namespace orvanel {
 
 // Stands in for the desktop's file manager on the test's own session bus.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -21,6 +24,9 @@
     // Each call appends here, so a repeated call that arrives before the comparison makes the list
     // longer than the one URI expected.
     QStringList shown;
+    // When set, a call is answered with an error. It is still recorded in `shown`, so that a test
+    // can tell a refused call from one that never arrived.
+    bool refuses = false;
 
 public slots:
     // The slot's name and argument types make up its D-Bus signature: a string list and a string.
@@ -29,6 +35,8 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the file cannot be shown"));
     }
 };
 
@@ -43,6 +51,7 @@
     void noBusOpensTheFolder();
     void missingFileManagerOpensTheFolder();
     void fileManagerShowsTheFile();
+    void refusingFileManagerOpensTheFolder();
 
 private:
     // Shared by the test functions, which is why those that check it clear it before they start.
@@ -160,6 +169,35 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+void DesktopHandoffTest::refusingFileManagerOpensTheFolder()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no session bus");
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    opened_.clear();
+    QObject context;
+    bool failed = false;
+    RevealInFileManager(
+        "/pics/sub/a.jpg", &context, [&failed] { failed = true; }, recorder());
+    QTRY_COMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.first().toLocalFile(), QStringLiteral("/pics/sub/"));
+    // The call did arrive: the folder was opened because of the refusal.
+    QCOMPARE(fileManager.shown, QStringList{QStringLiteral("file:///pics/sub/a.jpg")});
+    QVERIFY(!failed);
+    // Refused again, and the desktop cannot open the folder either: the caller is told.
+    RevealInFileManager(
+        "/pics/sub/a.jpg", &context, [&failed] { failed = true; }, [](const QUrl&) { return false; });
+    QTRY_VERIFY(failed);
+    QCOMPARE(fileManager.shown.size(), 2);
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 }  // namespace orvanel
 
 QTEST_MAIN(orvanel::DesktopHandoffTest)
